The tests of SecretServiceReader claim that it answers as the keychain would, yet they never ask the keychain. They only compare the reader with expected texts, so a difference between the two lookups would go unnoticed, and the application would then see or miss an entry wrongly. While the keyring is open, the tests of written, missing and unlocked entries should hold the reader's answer against the keychain's own. They should also cover entries sharing a key or a label, entries rewritten or removed between reads, more text lengths, line breaks, and what the keychain finds in a binary entry.

The reader exists so that the application can skip the keychain's own way to the Secret Service, and its header promises that it answers exactly as the keychain would. One test even carries that promise in its name, AnswersNothingStoredOnlyWhereTheKeychainWould. Yet its two checks before the keyring is locked only compare readPast with the text "(nothing stored)". What the keychain would say is an assumption written into the expected value.

That matters because the two lookups are separate pieces of code with separate matching rules. If the reader looked under a slightly different attribute than the keychain does, or the keychain library changed how it searches, the expected texts here could still be met while the application behaved differently from one path to the other. The only way to notice is to ask both for the same entry and compare.

Asking KeychainSecureStore for the second answer is tempting, because the fixture already has one in storage. It would not be independent, though: the store keeps a SecretServiceReader of its own for direct reads, so the reader would probably be compared with itself. I therefore go to QKeychain::ReadPasswordJob, the counterpart of the WritePasswordJob that the binary entry test already uses.

Running such a job takes the same steps as the binary write: switch off automatic deletion, connect to finished, start the job and spin the event loop until it ends. I put those steps into one helper, runToEnd, and let the binary test use it as well. The helper disconnects its handler before it returns, because the handler writes to a local flag. A job that ends after the wait has timed out would otherwise write to a variable that no longer exists.

On a time-out I leave the job undeleted, as the binary test does now when its ASSERT_TRUE fails. Deleting it while a request may still be in flight is worse than leaking one object in a test that is failing anyway. When the job does end, the caller reads its result and deletes it.

The keychain's answer uses the same vocabulary as readPast: the text itself, or "(nothing stored)" when the job's error is EntryNotFound. Any other error becomes a text that includes errorString, so a broken keyring is never mistaken for an empty one. A time-out gets a text of its own too.

For the comparison I want the EXPECT_EQ to stay in the test body, so that a failure names the line of the case and not a line in a helper. So readBothWays returns a string: the common answer when both agree, and otherwise a text naming each answer. Take an entry holding "stored" that the reader wrongly declines. The result is "past the keychain: (left to the keychain), through it: stored", which cannot equal the expected "stored" and already explains the failure.

For the key "missing", the present line gets "(nothing stored)" from the reader and passes without the keychain having said anything. With the new line the keychain is asked too. If it answers EntryNotFound, both strings match and the check passes; if it found some text, the combined string would fail the same check. No check gets weaker, because agreement on the expected text still requires the reader to return that text.

The comparison has to stay away from a locked keyring. As the test's own comment says, only the keychain brings up the unlock prompt, and a test has nobody to answer it. The checks made while the keyring is locked therefore keep asking the reader alone, and the comment on the keychain helper states the restriction. Once the keyring is open again, I compare both ways for the existing entry and also for the missing one. That second check shows that the reader stops declining empty lookups as soon as it can answer them.

The list of values speaks of lengths around the cipher's 16-byte blocks, but around that boundary it has only the exact length, "0123456789abcdef". I add the neighbours on both sides. Fifteen bytes are padded with a single byte, and seventeen spill into a second block that carries fifteen bytes of padding. A text with line breaks, one of them at its very end, checks that neither path trims what was stored. After the loop, the removal is followed by a check that both now find nothing.

Matching deserves its own test. The server and the credentials are kept under one label according to the store's header, so only the key separates them, while two applications use the same key and are separated only by the service. I write three entries: "ours" and "sign-in" for this application and "theirs" for a second store. Then I look up each one, plus the credentials that the second application never wrote. A lookup that ignored either attribute could return a neighbour's text here, and the last lookup must find nothing.

The other new test follows one entry through its life with the same reader: written, replaced by a longer text, removed and written again, with a read after each step. The reader keeps its session between reads, and this pins down that it keeps only the session and not an earlier answer. The test starts with a write rather than with a read of an empty keyring, so it makes no assumption about a keyring that has never been used.

The binary entry test currently shows that the reader leaves the entry to the keychain, but not that the keychain has anything to offer there. It also never looks at whether the write succeeded, only that it finished. I check the job's error first, after the cleanup guard is in place, and then expect the keychain to return the two bytes. QtKeychain's textData decodes the bytes it found as UTF-8, and both 0x01 and 0x02 are valid single-byte characters, so a plain text comparison is enough. Here readBothWays would be wrong, since the two answers are meant to differ.

Every entry stays under the fixture's application name, or under one derived from it, and is removed by a scope guard or by the test itself, so tests running side by side in the same keyring do not meet each other's entries. Removing a key that holds nothing is not a failure for the store, so the guards are safe even where a test has already removed its entry. No new include is needed, because the keychain header is already there for the binary write.

@@ -22,7 +22,8 @@
 namespace {
 
 // Entries are written the way the application writes them, through the keychain, and read back
-// past it.
+// past it. While the keyring is open, what is found past the keychain is held against what its
+// own lookup finds.
 class SecretServiceReaderTest : public test::PrivateKeyringTest
 {
 protected:
@@ -35,6 +36,49 @@
         if (!answer)
             return QStringLiteral("(left to the keychain)");
         return answer->text.value_or(QStringLiteral("(nothing stored)"));
+    }
+
+    // Runs a job of the keychain's own to its end, left to the caller to read and delete; false
+    // when it did not end in time.
+    static bool runToEnd(QKeychain::Job *job)
+    {
+        job->setAutoDelete(false);
+        bool finished = false;
+        const QMetaObject::Connection ending =
+            QObject::connect(job, &QKeychain::Job::finished, [&] { finished = true; });
+        job->start();
+        const bool inTime = test::waitUntil([&] { return finished; });
+        // A job given up on may still end later, when the flag is gone.
+        QObject::disconnect(ending);
+        return inTime;
+    }
+
+    // What the keychain's own lookup finds under the key: the text, "(nothing stored)", or how it
+    // failed. Only while the keyring is open: for a locked one it brings up the unlock prompt.
+    QString readThrough(const QString &key, const QString &service = {})
+    {
+        auto *lookup = new QKeychain::ReadPasswordJob(
+            service.isEmpty() ? storage->serviceFor(key) : service);
+        lookup->setKey(key);
+        if (!runToEnd(lookup))
+            return QStringLiteral("(the keychain did not answer)");
+        const auto deleteAfter = qScopeGuard([&] { delete lookup; });
+        if (lookup->error() == QKeychain::EntryNotFound)
+            return QStringLiteral("(nothing stored)");
+        if (lookup->error() != QKeychain::NoError)
+            return QStringLiteral("(the keychain failed: %1)").arg(lookup->errorString());
+        return lookup->textData();
+    }
+
+    // The one answer the reader and the keychain agree on, or both when they differ. Only while
+    // the keyring is open, as above.
+    QString readBothWays(const QString &key, const QString &service = {})
+    {
+        const QString past = readPast(key, service);
+        const QString through = readThrough(key, service);
+        if (past == through)
+            return past;
+        return QStringLiteral("past the keychain: %1, through it: %2").arg(past, through);
     }
 
     // Reads the key in a process of its own through the application's store: its answer, and
@@ -71,15 +115,55 @@
     // Lengths around the cipher's 16-byte blocks: a whole block of padding after an exact one.
     const QStringList values{
         QStringLiteral("x"),
+        QStringLiteral("0123456789abcde"),
         QStringLiteral("0123456789abcdef"),
+        QStringLiteral("0123456789abcdefg"),
+        QStringLiteral("первая строка\r\nвторая строка\n"),
         QStringLiteral("{\"user\": \"анна@tavrik.kz\", \"secret\": \"ключ \\\"с кавычками\\\"\"}"),
         QString(5000, QChar(u'ж')),
     };
     for (const QString &value : values) {
         test::awaitTask(storage->write("auth.credentials", value));
-        EXPECT_EQ(readPast("auth.credentials"), value) << value.size() << " characters";
+        EXPECT_EQ(readBothWays("auth.credentials"), value) << value.size() << " characters";
     }
     test::awaitTask(storage->remove("auth.credentials"));
+    EXPECT_EQ(readBothWays("auth.credentials"), "(nothing stored)");
+}
+
+TEST_F(SecretServiceReaderTest, TellsEntriesApartAsTheKeychainDoes)
+{
+    // The server and the credentials are kept under one label and differ by their key; the
+    // servers of two applications have one key and differ by their service.
+    KeychainSecureStore beside(application + " beside");
+    const auto removeAfter = qScopeGuard([&] {
+        test::awaitTask(storage->remove("auth.server"));
+        test::awaitTask(storage->remove("auth.credentials"));
+        test::awaitTask(beside.remove("auth.server"));
+    });
+    test::awaitTask(storage->write("auth.server", "ours"));
+    test::awaitTask(storage->write("auth.credentials", "sign-in"));
+    test::awaitTask(beside.write("auth.server", "theirs"));
+
+    EXPECT_EQ(readBothWays("auth.server"), "ours");
+    EXPECT_EQ(readBothWays("auth.credentials"), "sign-in");
+    EXPECT_EQ(readBothWays("auth.server", beside.serviceFor("auth.server")), "theirs");
+    EXPECT_EQ(readBothWays("auth.credentials", beside.serviceFor("auth.credentials")),
+              "(nothing stored)");
+}
+
+TEST_F(SecretServiceReaderTest, FollowsAnEntryRewrittenAndRemovedBetweenReads)
+{
+    const auto removeAfter = qScopeGuard([&] { test::awaitTask(storage->remove("entry")); });
+
+    // The reader keeps its session from read to read, never an answer.
+    test::awaitTask(storage->write("entry", "first"));
+    EXPECT_EQ(readBothWays("entry"), "first");
+    test::awaitTask(storage->write("entry", "second, longer than the first"));
+    EXPECT_EQ(readBothWays("entry"), "second, longer than the first");
+    test::awaitTask(storage->remove("entry"));
+    EXPECT_EQ(readBothWays("entry"), "(nothing stored)");
+    test::awaitTask(storage->write("entry", "back again"));
+    EXPECT_EQ(readBothWays("entry"), "back again");
 }
 
 TEST_F(SecretServiceReaderTest, AnswersNothingStoredOnlyWhereTheKeychainWould)
@@ -87,8 +171,8 @@
     test::awaitTask(storage->write("entry", "stored"));
     const auto removeAfter = qScopeGuard([&] { test::awaitTask(storage->remove("entry")); });
 
-    EXPECT_EQ(readPast("missing"), "(nothing stored)");
-    EXPECT_EQ(readPast("entry", "another application"), "(nothing stored)");
+    EXPECT_EQ(readBothWays("missing"), "(nothing stored)");
+    EXPECT_EQ(readBothWays("entry", "another application"), "(nothing stored)");
 
     // Locked, the keyring hides what it keeps; only the keychain brings up its unlock prompt.
     ASSERT_TRUE(test::KeyringLock::lock());
@@ -97,23 +181,24 @@
     EXPECT_EQ(readPast("missing"), "(left to the keychain)");
     ASSERT_TRUE(test::KeyringLock::unlock());
     unlockAfter.dismiss();
-    EXPECT_EQ(readPast("entry"), "stored");
+    EXPECT_EQ(readBothWays("entry"), "stored");
+    EXPECT_EQ(readBothWays("missing"), "(nothing stored)");
 }
 
 TEST_F(SecretServiceReaderTest, LeavesAnEntryKeptOtherThanAsTextToTheKeychain)
 {
     auto *binary = new QKeychain::WritePasswordJob(storage->serviceFor("entry"));
-    binary->setAutoDelete(false);
     binary->setKey("entry");
     binary->setBinaryData("\x01\x02");
-    bool written = false;
-    QObject::connect(binary, &QKeychain::Job::finished, [&] { written = true; });
-    binary->start();
-    ASSERT_TRUE(test::waitUntil([&] { return written; }));
+    ASSERT_TRUE(runToEnd(binary));
+    const QKeychain::Error outcome = binary->error();
     delete binary;
     const auto removeAfter = qScopeGuard([&] { test::awaitTask(storage->remove("entry")); });
+    ASSERT_EQ(outcome, QKeychain::NoError);
 
     EXPECT_EQ(readPast("entry"), "(left to the keychain)");
+    // The keychain does find something there: the two bytes.
+    EXPECT_EQ(readThrough("entry"), "\x01\x02");
 }
 
 TEST_F(SecretServiceReaderTest, OpensAnotherSessionAfterTheDaemonRestarted)
